When the embedded file tests fail, their messages say too little. For the largest file, an attachment that waited on its card, plain records and re-encryption, a mismatch shows just the beginning of both byte arrays, which may well be equal. A failed section check says only true or false, and a failed read of a picture does not say which card it was. Make these failures say where the contents start to differ, how much differs, which sections the file holds and which card was read. The checks must stay as strict as today.

These tests compare whole file contents with EXPECT_EQ on two std::vector<uint8_t> objects. That decides correctly whether the contents are equal, but it explains a failure badly. GoogleTest prints a container element by element and stops after 32 elements, so any difference further in leaves two identical-looking prefixes in the log. The largest file here has MAX_EMBEDDED_FILE bytes, which is 3145679, so practically its whole content lies outside the printed part.

The position of the first difference matters for these checks, because the bytes have been through a cipher run behind a 20-byte head. One wrong byte, one wrong cipher block and garbage from some offset onwards point to different faults. A length that is off points to padding or to the payload bounds. None of that can be read from the first 32 elements, so whoever sees the failure has to reproduce it in a debugger first.

The second weak spot is sectionExists. It returns a plain bool, so a failed EXPECT_TRUE(sectionExists(section)) reports the expression and the words false and true. It gives neither the section number nor the sections that are there. When a shared section is deleted too early, the first question is whether only that section is gone or others as well, and the image that answers it has already been read and thrown away.

The third is the pair of fixture helpers. pictureSectionOf and readPicture contain EXPECT_EQ calls of their own, and a failure there is reported at the helper's line. With two cards sharing one picture, such a failure does not say whether the first or the second card could not be read.

For the contents I want a function that returns ::testing::AssertionResult, called sameBytes. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay ordinary assertions and can still append their own text with the stream operator. Looping over EXPECT_EQ per byte would be the obvious alternative, but it would flood the log with up to millions of failures for one bad file. A custom printer for std::vector<uint8_t> would affect other assertions and still would not know about the second operand.

sameBytes walks the common length until the bytes differ. If it reaches the end and both sizes are equal, it succeeds, which is exactly the condition that operator== on the vectors tests. Otherwise it counts how many bytes of the common length differ and reports both sizes, the first offset, that count and up to eight bytes of each side from that offset. The check is therefore neither looser nor stricter than before.

Take the attachment of 1234 bytes and suppose that only the byte at offset 700 comes back wrong. The present assertion prints 32 elements of each vector, and they are the same. With sameBytes the message begins with "got 1234 bytes, expected 1234; first difference at offset 700, 1 of 1234 common bytes differ", followed by the bytes around the fault. A single flipped byte is then obvious, while a count near the full length would suggest a wrong key or a wrong start.

Different lengths need some care. If 40 bytes come back where 48 are expected and the 40 are right, the first difference is at offset 40, where the shorter content ends, and 0 of 40 common bytes differ. Indexing at that offset would run past the shorter vector, so hexFrom answers "nothing" when the position is at or beyond the end. The same rule covers an empty result, which readPicture can produce when the read inside it fails: the common length is then 0, and the loops do not run.

sectionExists can change its return type to AssertionResult as well. It is used as the condition of EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and these macros take an AssertionResult just as they take a bool. GoogleTest keeps the message when it negates the result, so I attach the text in both outcomes: EXPECT_FALSE on a section that should be gone then shows it in the list too. The image is read once and kept in a local variable, so the answer and the list describe the same state.

In the helpers, a failed getCard can only name the id, because nothing has been loaded. When the card was loaded but its file cannot be read, the card's name is the better label, since the tests give their cards telling names. NAME is a header field that stays readable without the key, so it is available even when the failure comes from a wrong key. I add the section number there, which connects the failure to the section list.

The key test runs its checks for three encryption types and reads the same picture twice per round. Both reads append only c.type today, so their messages differ just in the source line. I state the type in words and say whether the comparison comes after the wrong keys or after the re-encryption. The comparison of the stored section benefits most: an offset below 20 would mean that the head was touched, and a later one that the encrypted run was rewritten.

New diagnostics are easy to get wrong unnoticed, because they appear only when something else is broken. So I pin them down with a test of their own. It takes 48 bytes of 0x11 and sets offset 40 to 0xA0 and offset 45 to 0x0B. The difference deliberately lies past the 32nd element, and the message has to give offset 40, a count of 2 and the bytes a0 11 11 11 11 0b 11 11. A second comparison, cut to 40 bytes, covers the case where one side simply ends.

The section message gets a test too. It stores a bare head as a section and then asks for 0xFFFF, which is the number that a failed search answers and so not one that a section should have. The message must name 0xFFFF and list the stored section. I look for the number surrounded by spaces after the colon, so that neither the section count nor a longer number containing the same digits can satisfy the check.

No further include is necessary: std::min comes from algorithm, which is included already, and GoogleTest comes with the fixture header. The checks of codes and sizes next to these comparisons stay as they are, since a single number is already printed in full. What grows is only what a failing run says, at the cost of a byte loop over at most about three megabytes.

@@ -38,6 +38,46 @@
         b = uint8_t(x >> 16);
     }
     return bytes;
+}
+
+// Up to eight bytes from the position on in hexadecimal, or "nothing" when the data ends before it.
+std::string hexFrom(const std::vector<uint8_t>& bytes, size_t position)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (position >= bytes.size())
+        return "nothing";
+    const size_t stop = std::min(bytes.size(), position + 8);
+    std::string text;
+    for (size_t i = position; i < stop; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Equality of two file contents. EXPECT_EQ prints only the first 32 elements of a vector, which
+// says nothing about a difference further in. This names the place where the contents part and how
+// many bytes differ, which tells a single bad byte from a bad cipher block or plain garbage.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < common && actual[first] == expected[first])
+        ++first;
+    if (first == common && actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    for (size_t i = first; i < common; ++i) {
+        if (actual[i] != expected[i])
+            ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << first << ", " << differing << " of " << common << " common bytes differ\n"
+           << "  got:      " << hexFrom(actual, first) << "\n"
+           << "  expected: " << hexFrom(expected, first);
 }
 
 class EmbeddedFileTest : public CardWalletTest {
@@ -72,27 +112,82 @@
     uint16_t pictureSectionOf(uint64_t id)
     {
         DDCardRec card;
-        EXPECT_EQ(wallet.cards.getCard(id, card), 0u);
+        EXPECT_EQ(wallet.cards.getCard(id, card), 0u) << "card id " << id;
         return card.GetEmbeddedFileId(DDCardRec::SLOT_PICTURE);
     }
 
     std::vector<uint8_t> readPicture(uint64_t id)
     {
         DDCardRec card;
-        EXPECT_EQ(wallet.cards.getCard(id, card), 0u);
+        EXPECT_EQ(wallet.cards.getCard(id, card), 0u) << "card id " << id;
         EmbeddedFileBuffer file;
-        EXPECT_EQ(card.ReadEmbeddedFile(wallet, DDCardRec::SLOT_PICTURE, file, true), 0u);
+        // The name is a header field, so it can be shown even when the key does not fit.
+        EXPECT_EQ(card.ReadEmbeddedFile(wallet, DDCardRec::SLOT_PICTURE, file, true), 0u)
+            << "card " << recordText(card, DDCardRec::NAME) << ", section "
+            << card.GetEmbeddedFileId(DDCardRec::SLOT_PICTURE);
         // The bytes are copied out because the buffer ends with this function.
         return std::vector<uint8_t>(file.payload(), file.payload() + file.length());
     }
 
-    bool sectionExists(uint32_t section) { return image().sections.count(section) != 0; }
+    // Lists the sections of the file with either answer, since EXPECT_FALSE shows the message of a
+    // success.
+    ::testing::AssertionResult sectionExists(uint32_t section)
+    {
+        const blockfiletest::ImageState state = image();
+        ::testing::AssertionResult result =
+            state.sections.count(section) != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for section " << section << " among the " << state.sections.size() << " in the file:";
+        for (const auto& entry : state.sections)
+            result << " " << uint32_t(entry.first);
+        return result;
+    }
     size_t blocksInUse() { return image().bitmap.size(); }
 
     uint64_t category = 0;
 };
 
 } // namespace
+
+// The messages are checked on their own, because the other tests show them only when they fail.
+TEST(EmbeddedFileMessageTest, ADifferenceIsDescribedByPlaceAndExtent)
+{
+    const std::vector<uint8_t> expected(48, 0x11);
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    // Both changes lie past the 32 elements that EXPECT_EQ would print.
+    std::vector<uint8_t> changed = expected;
+    changed[40] = 0xA0;
+    changed[45] = 0x0B;
+    const ::testing::AssertionResult difference = sameBytes(changed, expected);
+    EXPECT_FALSE(difference);
+    EXPECT_STREQ(difference.message(),
+                 "got 48 bytes, expected 48; first difference at offset 40, 2 of 48 common bytes differ\n"
+                 "  got:      a0 11 11 11 11 0b 11 11\n"
+                 "  expected: 11 11 11 11 11 11 11 11");
+
+    // Content that is right but ends too early differs where it ends.
+    const ::testing::AssertionResult cut = sameBytes(std::vector<uint8_t>(40, 0x11), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "got 40 bytes, expected 48; first difference at offset 40, 0 of 40 common bytes differ\n"
+                 "  got:      nothing\n"
+                 "  expected: 11 11 11 11 11 11 11 11");
+}
+
+TEST_F(EmbeddedFileTest, ASectionCheckNamesTheSectionsOfTheFile)
+{
+    uint32_t section = 0;
+    const uint8_t head[20] = {1, 0, 0, 0};
+    ASSERT_EQ(wallet.change([&] { return wallet.files.storeFile(head, sizeof head, section); }), 0u);
+    EXPECT_TRUE(sectionExists(section));
+    // 0xFFFF is what a failed search answers, so no section has this number.
+    const ::testing::AssertionResult absent = sectionExists(0xFFFF);
+    EXPECT_FALSE(absent);
+    const std::string message = std::string(absent.message()) + " ";
+    EXPECT_EQ(message.find("looked for section 65535 among"), 0u) << message;
+    // Searched after the colon and between spaces, so that the count of sections cannot match.
+    EXPECT_NE(message.find(" " + std::to_string(section) + " ", message.find(':')), std::string::npos) << message;
+}
 
 TEST_F(EmbeddedFileTest, OnePictureInTwoCardsIsOneSectionUntilNoCardUsesIt)
 {
@@ -234,7 +329,7 @@
 
     uint64_t id = 0;
     ASSERT_EQ(addCardWithPicture(L"Largest", fits.path(), id), 0u);
-    EXPECT_EQ(readPicture(id), largest);
+    EXPECT_TRUE(sameBytes(readPicture(id), largest));
 
     // Counted after the largest file was stored, so that only the three failures below could
     // change the number.
@@ -301,7 +396,7 @@
     EXPECT_EQ(recordText(stored, DDCardRec::ATTACHMENT_PATH), L"notes.txt");
     EmbeddedFileBuffer file;
     ASSERT_EQ(stored.ReadEmbeddedFile(wallet, DDCardRec::SLOT_ATTACHMENT, file, true), 0u);
-    EXPECT_EQ(std::vector<uint8_t>(file.payload(), file.payload() + file.length()), notes);
+    EXPECT_TRUE(sameBytes(std::vector<uint8_t>(file.payload(), file.payload() + file.length()), notes));
 
     // Wrong key: the read fails rather than hand out garbage.
     wallet.cryptor.setPassword(L"another password");
@@ -329,11 +424,12 @@
     // A plain section is just the 20 byte head and the 300 data bytes, with neither random block
     // nor padding.
     ASSERT_EQ(stored.size(), 320u);
-    EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 20, stored.end()), data);
+    EXPECT_TRUE(sameBytes(std::vector<uint8_t>(stored.begin() + 20, stored.end()), data))
+        << "offsets count from the end of the head";
     EmbeddedFileBuffer file;
     // The flag has to match the way the file was stored; here the bytes are taken as they are.
     ASSERT_EQ(card.ReadEmbeddedFile(wallet, DDCardRec::SLOT_PICTURE, file, false), 0u);
-    EXPECT_EQ(std::vector<uint8_t>(file.payload(), file.payload() + file.length()), data);
+    EXPECT_TRUE(sameBytes(std::vector<uint8_t>(file.payload(), file.payload() + file.length()), data));
 
     DDCardRec other;
     makeCard(other, L"Descriptor", category);
@@ -445,7 +541,7 @@
     // be read.
     wallet.cryptor.copyFrom(newKey);
     EXPECT_EQ(pictureSectionOf(second), section);
-    EXPECT_EQ(readPicture(second), picture) << "the other card reads it with the new key";
+    EXPECT_TRUE(sameBytes(readPicture(second), picture)) << "the other card reads it with the new key";
     // Length and digest describe the plain data and do not depend on the key, so the file can
     // still be found by its content.
     EXPECT_EQ(getLE32(sectionBytes(section).data()), 2000u) << "the head stays";
@@ -490,8 +586,8 @@
             ASSERT_EQ(card.ReencryptEmbeddedFile(wallet, wrongKey, newKey, DDCardRec::SLOT_PICTURE), DCR_CANT_DECRYPT)
                 << "type " << c.type << ", wrong key " << i;
         }
-        EXPECT_EQ(sectionBytes(section), stored) << c.type;
-        EXPECT_EQ(readPicture(id), picture) << c.type;
+        EXPECT_TRUE(sameBytes(sectionBytes(section), stored)) << "type " << c.type << ", section after the wrong keys";
+        EXPECT_TRUE(sameBytes(readPicture(id), picture)) << "type " << c.type << ", picture after the wrong keys";
 
         // The counterpart to the loop: the right old key is accepted, so the refusals above were
         // due to the keys and not to the file or the call.
@@ -501,7 +597,7 @@
                   0u)
             << c.type;
         wallet.cryptor.copyFrom(newKey);
-        EXPECT_EQ(readPicture(id), picture) << c.type;
+        EXPECT_TRUE(sameBytes(readPicture(id), picture)) << "type " << c.type << ", picture after re-encryption";
         // copyFrom brought in the new password, so the fixture's own is put back and each round
         // starts from the same one.
         wallet.cryptor.setPassword(cardtest::kPassword);
